The ad scenario tests check several rules from one side only. They would still pass if opening a rewarded ad already paid out, if the interstitial interval ignored the remote value, or if the app-open ad came back only on the second start. We want coverage for money while the ad is still open, for a win where the ad is left alone, for a shorter remote interval that restarts after an ad, for the order of interstitial load requests and answers, and for a clean third start. A regression there costs players or revenue, so it should fail a test.

I start with the rewarded ad, because it deals directly in the player's money. The present test inspects `GameManager` at 8.5 s, clicks `RewardButton` at 9.0 s, answers the ad with a reward at 10.0 s and inspects again at 10.5 s. It expects `currentMoney` to be 200 and then 1000, and it expects one reward event.

The weakness is the stretch between the click and the answer. Suppose the game paid the extra 800 as soon as the ad opened. The probe at 8.5 s would still read 200 and the probe at 10.5 s would still read 1000, so both money checks would pass. A player could then open the ad, abandon it and keep the money, and this test would say nothing.

A third inspect at 9.5 s closes that gap. At that moment the click has happened and the answer has not, so the correct reading is still 200. With the faulty game I just described the probe reads 1000, and the check fails with a message that says opening the ad pays nothing by itself. The later probe moves to index 2, so the size check becomes 3 and the comment above the test has to describe three probes instead of two.

I also want the reward event placed in time, not just counted. The count stays at exactly one, but it becomes an assertion, because the event is indexed afterwards. The event's time must lie after 9.5 s and before 10.5 s, which puts it between the second and third probes. I prefer these bounds to a tolerance of one frame around 10.0 s, because the point is the order relative to the probes, and the order is all the money checks need.

The second gap is the player who never touches the button. The base reward of 200 is checked only at 8.5 s in a run that goes on to watch the ad. A separate case wins level 1 through the same `WIN_LEVEL1` script, leaves the result screen alone and probes at 8.5 s and 10.5 s. Both readings should be 200, and the run should contain no rewarded grant at all.

I considered a rewarded ad that is dismissed early, using the `close` outcome that the interstitial scripts use. I leave it out, because how the simulated network treats that outcome for a rewarded ad still has to be checked, and a test should not rest on my guess. The probe on the open ad already covers the main risk, which is paying before the reward.

Next comes the interstitial interval. The existing test ends by expecting the level to reload at 20.8 s, when there is no ad, and at 33.0 s, when the ad closes. That is one value of the interval with one outcome. A game that ignored the remote setting and happened to use the same interval would behave identically, so the link to the remote value is not really proved.

The most convincing counterpart keeps the same retry times and changes only the interval. With `CAP_SHOW_AD` at 15, the retry at 20.8 s is past the interval, so it should show the ad. The script closes that ad at 22.0 s, and the level should reload then. The retry at 31.9 s should be refused, and the level should reload at once.

The second half of that case checks that an ad which is shown starts the interval anew. The retry at 31.9 s comes 11.1 s after the ad shows and 9.9 s after it closes. Both are less than 15 s, so the expectation holds whichever of the two moments the game counts from. That matters, because I do not want the test to fix a detail that nobody has asked for.

A game stuck at an interval of 30 s shows why the times need checking as well as the count. It would refuse the first retry and show one ad at 31.9 s. The count of one would still match, but the expected show time of 20.8 s would not. I write this script out in full instead of sharing a helper with the existing test, because the close has to sit between the two retries here, and the timeline is easier to read in one piece.

The retry delays for failed loads have a subtler hole. The loop compares each request after the first with the failure one index before it and expects gaps of 2, 4, 8, 16 and 32 s. It does not check that each failure follows its own request. Take requests at 1.0, 3.5 and 6.0 s with failures at 1.5 and 2.0 s: the first two gaps are 2 and 4 s, so they pass, although the second failure comes before the second request.

Requiring `loads[i]` to be no later than `failed[i]` rejects that sequence, since 3.5 is later than 2.0. I allow equality, because a request and its failure could carry the same time. In the same way, the single successful load must not come before the sixth request, `loads[5]`. The existing gap tolerance of 0.02 s and the count of one success both stay.

The last area is the app-open ad. The first start must show none, and the present test then makes one more run on the same data folder and expects one ad between `Splash` and `Level1`. The test name promises the ad from the second start on, yet an ad that appeared only on the second start would pass. The exit code of that second run is not checked either, so a crash after `Level1` comes up could go unnoticed. A loop over starts 2 and 3 on the same folder covers both points, and each message names the start that went wrong. On a game that shows the ad only once, start 2 gives one show and start 3 gives none, so the size check stops there.

All of these expectations follow from the rules that the existing checks already state, so I expect them to hold for the program as it is. The price is three more runs of the binary, one for the win without the ad, one for the shorter interval and one for the third start. I find that acceptable for scenario tests that guard money and ad frequency. The remaining additions read events from runs that already take place.

@@ -33,9 +33,10 @@
     "{\"t\": 5.0, \"do\": \"call\", \"component\": \"LevelManager\", \"op\": \"Win\", \"args\": "
     "[3]}\n";
 
-// The two inspects stand on either side of the ad: the one at 8.5 s sees only the win's own pay,
-// the one at 10.5 s comes after the reward at 10 s. The total goes from 200 to 1000, so the ad
-// adds 800. Paying five more times on top of the base would give 1200 and fail.
+// Two inspects come before the reward at 10 s: the one at 8.5 s sees only the win's own pay, the
+// one at 9.5 s finds the ad open but not yet rewarded. The one at 10.5 s comes after the reward.
+// The total goes from 200 to 1000, so the ad adds 800. Paying five more times on top of the base
+// would give 1200 and fail.
 TEST(Ads, AWinPaysAtOnceAndAWatchedFiveFoldAdBringsItToAThousand) {
     const std::string data = TempFolder("data");
     const std::string script =
@@ -43,18 +44,43 @@
                   std::string(WIN_LEVEL1) +
                       "{\"t\": 8.5, \"do\": \"inspect\", \"component\": \"GameManager\"}\n"
                       "{\"t\": 9.0, \"do\": \"click\", \"object\": \"RewardButton\"}\n"
+                      "{\"t\": 9.5, \"do\": \"inspect\", \"component\": \"GameManager\"}\n"
                       "{\"t\": 10.0, \"do\": \"ad\", \"outcome\": \"reward\"}\n"
                       "{\"t\": 10.5, \"do\": \"inspect\", \"component\": \"GameManager\"}\n");
     const SimRun run = RunSnaprope(GameArgs(data, {"--seconds", "11", "--script", script}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto inspected = run.OfType("inspect");
-    // Both probes must have answered before they are indexed, so a lost one stops the test here.
-    ASSERT_EQ(inspected.size(), 2u);
+    // All probes must have answered before they are indexed, so a lost one stops the test here.
+    ASSERT_EQ(inspected.size(), 3u);
     EXPECT_EQ(inspected[0]["fields"]["currentMoney"], 200) << "the base reward is paid at once";
-    EXPECT_EQ(inspected[1]["fields"]["currentMoney"], 1000)
+    EXPECT_EQ(inspected[1]["fields"]["currentMoney"], 200)
+        << "opening the ad pays nothing by itself";
+    EXPECT_EQ(inspected[2]["fields"]["currentMoney"], 1000)
         << "the watched ad pays five times in all";
     // One watched ad gives one reward event; a second would mean it was granted twice.
-    EXPECT_EQ(AdOps(run, "reward", "rewarded").size(), 1u);
+    const auto rewards = AdOps(run, "reward", "rewarded");
+    ASSERT_EQ(rewards.size(), 1u);
+    // The grant falls between the last two probes, so it is what the money checks above see.
+    EXPECT_GT(rewards[0]["t"].get<double>(), 9.5);
+    EXPECT_LT(rewards[0]["t"].get<double>(), 10.5);
+}
+
+// The same win with the reward button left alone. The probes stand at the same times as the first
+// and last ones above, so the two tests differ only in the ad.
+TEST(Ads, AWinWithoutTheAdKeepsOnlyTheBaseReward) {
+    const std::string data = TempFolder("data");
+    const std::string script =
+        WriteFile(data, "s.jsonl",
+                  std::string(WIN_LEVEL1) +
+                      "{\"t\": 8.5, \"do\": \"inspect\", \"component\": \"GameManager\"}\n"
+                      "{\"t\": 10.5, \"do\": \"inspect\", \"component\": \"GameManager\"}\n");
+    const SimRun run = RunSnaprope(GameArgs(data, {"--seconds", "11", "--script", script}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto inspected = run.OfType("inspect");
+    ASSERT_EQ(inspected.size(), 2u);
+    EXPECT_EQ(inspected[0]["fields"]["currentMoney"], 200);
+    EXPECT_EQ(inspected[1]["fields"]["currentMoney"], 200) << "nothing more comes without the ad";
+    EXPECT_TRUE(AdOps(run, "reward", "rewarded").empty());
 }
 
 TEST(Ads, TheBonusMeterFillsOverThreeWinsAndTheThirdDrawsALockedSkin) {
@@ -128,6 +154,31 @@
     EXPECT_NEAR(reloads[2], 33.0, 0.05) << "with one: the level reloads when it closes";
 }
 
+// The same two retries as above, but with an interval of 15 s instead of 30 s, which turns both
+// outcomes round. The retry at 31.9 s comes 11.1 s after the ad shows and 9.9 s after it closes,
+// so it is refused whichever of the two starts the interval anew.
+TEST(Ads, AShorterRemoteIntervalAdmitsTheFirstRetryAndStartsAnewWithItsAd) {
+    const std::string data = TempFolder("data");
+    const std::string remote = WriteFile(data, "remote.json", R"({"values": {"CAP_SHOW_AD": 15}})");
+    const std::string script = WriteFile(
+        data, "s.jsonl",
+        "{\"t\": 20.8, \"do\": \"call\", \"component\": \"GUIManager\", \"op\": \"OnClickRetry\"}\n"
+        "{\"t\": 22.0, \"do\": \"ad\", \"outcome\": \"close\"}\n"
+        "{\"t\": 31.9, \"do\": \"call\", \"component\": \"GUIManager\", \"op\": \"OnClickRetry\"}\n");
+    const SimRun run = RunSnaprope(
+        GameArgs(data, {"--remote-config", remote, "--seconds", "34", "--script", script}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto shows = AdOps(run, "show_interstitial", "interstitial");
+    ASSERT_EQ(shows.size(), 1u) << "the second retry is inside the interval the first ad began";
+    // The count alone would also fit an interval of 30 s; the time tells the two apart.
+    EXPECT_NEAR(shows[0]["t"].get<double>(), 20.8, 0.02);
+    const auto reloads = SceneTimes(run, "Level1");
+    // Again the first load is the game's own on starting.
+    ASSERT_EQ(reloads.size(), 3u);
+    EXPECT_NEAR(reloads[1], 22.0, 0.05) << "the level reloads when the interstitial closes";
+    EXPECT_NEAR(reloads[2], 31.9, 0.05) << "no interstitial: the level reloads at once";
+}
+
 TEST(Ads, FailedInterstitialLoadsAreRetriedAfterDoublingDelays) {
     const std::string data = TempFolder("data");
     const std::string ads = WriteFile(data, "ads.json", R"({"fail_loads": {"interstitial": 5}})");
@@ -144,10 +195,16 @@
     // Each delay runs from a failure to the next request, not from request to request, so the time
     // a load takes to fail is not counted. For i = 2 it is the fourth load minus the third
     // failure, 8 s.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(loads[i + 1]["t"].get<double>() - failed[i]["t"].get<double>(), gaps[i], 0.02)
             << "retry " << i;
-    EXPECT_EQ(AdOps(run, "loaded", "interstitial").size(), 1u);
+        // The gaps alone do not show that a failure answers the request of the same index.
+        EXPECT_LE(loads[i]["t"].get<double>(), failed[i]["t"].get<double>()) << "request " << i;
+    }
+    const auto loaded = AdOps(run, "loaded", "interstitial");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_GE(loaded[0]["t"].get<double>(), loads[5]["t"].get<double>())
+        << "the success answers the sixth request";
 }
 
 TEST(Ads, TheAppOpenAdShowsDuringTheSplashFromTheSecondStartOn) {
@@ -156,17 +213,22 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_TRUE(AdOps(first, "show_app_open", "app_open").empty())
         << "never on the very first start";
-    // The same data folder is used again on purpose: what the first run saved there is what makes
-    // this the second start. A new folder would make it a first start again, with no ad.
-    const SimRun second = RunSnaprope(GameArgs(data, {"--seconds", "5"}));
-    const auto shows = AdOps(second, "show_app_open", "app_open");
-    ASSERT_EQ(shows.size(), 1u);
-    // at() throws when a scene was never entered, which fails the test instead of reading past the
-    // end.
-    const double splash = SceneTimes(second, "Splash").at(0),
-                 level = SceneTimes(second, "Level1").at(0);
-    EXPECT_GT(shows[0]["t"].get<double>(), splash);
-    EXPECT_LT(shows[0]["t"].get<double>(), level) << "while the splash screen is up";
+    // The same data folder is used again on purpose: what the earlier runs saved there is what
+    // makes these the second and third starts. A new folder would make each a first start again,
+    // with no ad. The third start shows that the ad is not a single event of the second.
+    for (int start = 2; start <= 3; ++start) {
+        const SimRun later = RunSnaprope(GameArgs(data, {"--seconds", "5"}));
+        ASSERT_EQ(later.exitCode, 0) << "start " << start << ": " << later.err;
+        const auto shows = AdOps(later, "show_app_open", "app_open");
+        ASSERT_EQ(shows.size(), 1u) << "start " << start;
+        // at() throws when a scene was never entered, which fails the test instead of reading past
+        // the end.
+        const double splash = SceneTimes(later, "Splash").at(0),
+                     level = SceneTimes(later, "Level1").at(0);
+        EXPECT_GT(shows[0]["t"].get<double>(), splash) << "start " << start;
+        EXPECT_LT(shows[0]["t"].get<double>(), level)
+            << "while the splash screen is up, start " << start;
+    }
 }
 
 TEST(Ads, PaidImpressionsReachAnalyticsWithTheRevenueAsANumber) {
